The board model decides whether a board holds a match in two independent ways: the branch-free test behind move checks and refills, and the scan that scores and clears runs. Nothing confirms that they agree, so a slip in either one goes unnoticed. An accepted move could clear nothing, or a real match could be refused.

Please add a development build option, `FY_MATCH3_VERIFY_MATCHES`, off by default. When it is on, the match test's answers should be checked against a plain walk of the board, and each scoring scan against the match test. A disagreement should stop with an error. Normal builds must behave as they do today.

`CheckBoardHasMatches` does not walk the board as a person would. It folds comparisons of three cells into `found`, using the flat index, where `c[k + Down]` and `c[k + 2 * Down]` are the next cells of a row and `c[k + 1]` and `c[k + 2]` are the next cells of a column. The columns also need a mask, `kColumnStart`, so that a triple does not run from the top of one column into the bottom of the next. The last few starts get a loop of their own with the same condition written out again.

`FindAndScoreMatches` answers a closely related question by other means. It steps along scan lines with `line.im` and `line.jm`, collects run cells and hands each run to `CheckAndScoreRunCells`. The set it returns should be non-empty exactly when the match test says yes. The refill loop relies on the match test, while resolving a move relies on the scan, so a disagreement would show up far from its cause. Today neither function compares its answer with anything.

I want this as a build option and not as a permanent check. The match test is written without branches so that the compiler can handle several cells at once, and a walk after every call would throw that gain away. A macro that defaults to 0 needs no declaration elsewhere and can be set from the compiler command line. I turn it into a `constexpr bool` and use an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branch when the option is off.

An `assert` would be the shorter route, but it ties the check to `NDEBUG`, so ordinary debug builds would pay for it on every move test. It would also end the process without a line in the game's log. I prefer an error line followed by an exception, which matches how this code base already treats a refill that cannot succeed. The type is `std::logic_error`, because a disagreement is a programming mistake and not a condition of play.

The reference has to be simple enough to trust by reading. `WalkFindsRun` goes along each scan line with a counter: an equal neighbour adds one, anything else restarts the counter at 1, and a count of 3 on a non-empty variety is a match. It takes its lines from `AllScannableScanlines` and uses neither the flat index nor the mask, so it does not share the parts of the fast test that are easiest to get wrong. It does depend on the line table being correct, which the scoring tests probably cover.

Take a board that is empty except for variety 4 at (0,0), (1,0) and (2,0). In the row loop, `k` = 0 compares `c[0]`, `c[10]` and `c[20]`, so `found` becomes 1 and the present code returns true. With the option on, the walk counts 1, 2, 3 along that row and also says true, so the caller gets the same answer. With the option off, `VerifiedAnswer` hands true straight back.

Now put variety 4 at (0,8), (0,9) and (1,0) instead. These are flat cells 8, 9 and 10, which are adjacent in memory but not in a line on the board. The mask is zero at `k` = 8, because 8 % 10 is not below 8, so the present code correctly returns false, and the walk agrees. If someone loosened the mask to `Down - 1`, the fast test would return true here and nothing would object. With the option on, the same call logs `CheckBoardHasMatches(): answered True, expected False` and throws.

The match test returns in two places, after the rows and at the end, so both have to go through the check. Covering only the last one would miss false positives among the rows. `CheckMoveForMatch` gets its answer from `CheckBoardHasMatches`, so the swap tests are covered without any work of their own.

For the scan, the comparison comes after the last line has been scored, using `CheckBoardHasMatches(ExtractBoardState())`. By then any score has already been awarded, so a mismatch leaves the score raised when the exception leaves the function. I accept that in a development build, since the point is to stop at the fault. Checking earlier would need a second scan that does not score. Empty cells cause no false alarm, because both sides treat `IsEmptyCell` as never matching.

Tests should pin down the two boards above, plus a column run ending in the top row and a run of three empty cells, which must not count. The existing tests are worth building with the option both off and on: off shows that ordinary results have not moved, and on turns each board they use into a comparison of the two methods. The mismatch path itself is hard to reach without breaking one of the methods on purpose, so I would check it once by hand with the loosened mask.

@@ -2,10 +2,20 @@
 // that would make a match, scanning and scoring runs, and placing pieces.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "match3/match3.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+// Build option for development: with FY_MATCH3_VERIFY_MATCHES=1 every answer
+// of the match test is compared with a plain walk along the scan lines, and
+// every scoring scan with the match test. A disagreement is an error line
+// and a std::logic_error. Off unless the build sets it.
+#ifndef FY_MATCH3_VERIFY_MATCHES
+#define FY_MATCH3_VERIFY_MATCHES 0
+#endif
 
 namespace fy {
 
@@ -36,6 +46,43 @@
     return m;
 }
 constexpr std::array<int32_t, kColumnLoop> kColumnStart = ColumnStartMask();
+
+constexpr bool kVerifyMatches = FY_MATCH3_VERIFY_MATCHES != 0;
+
+// The match test in its plain form: each scan line is walked with a run
+// counter. It shares neither the flat index nor the column mask with the
+// fast test, which is what makes it a useful reference.
+bool WalkFindsRun(const BoardState& board) {
+    for (const Scanline& line : Match3::AllScannableScanlines()) {
+        int32_t a = line.i, b = line.j;
+        int32_t run = 0;
+        int32_t runVariety = Match3::IsEmptyCell;
+        while (a < Match3::Across && b < Match3::Down) {
+            const int32_t v = board[a][b];
+            run = v == runVariety ? run + 1 : 1;
+            runVariety = v;
+            if (run >= 3 && v != Match3::IsEmptyCell) return true;
+            a += line.im;
+            b += line.jm;
+        }
+    }
+    return false;
+}
+
+// Throws std::logic_error, after an error line, unless the two are equal.
+void RequireAgreement(const char* what, bool answer, bool expected) {
+    if (answer == expected) return;
+    const std::string text = std::string(what) + ": answered " + (answer ? "True" : "False") +
+                             ", expected " + (expected ? "True" : "False");
+    LogLine(LogLevel::Error) << text;
+    throw std::logic_error(text);
+}
+
+// Hands the match test's answer back, checked first when the option is on.
+bool VerifiedAnswer(const BoardState& board, bool answer) {
+    if (kVerifyMatches) RequireAgreement("CheckBoardHasMatches()", answer, WalkFindsRun(board));
+    return answer;
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
         const int32_t v = c[k];
         found |= (v != IsEmptyCell) & (v == c[k + Down]) & (v == c[k + 2 * Down]);
     }
-    if (found) return true;
+    if (found) return VerifiedAnswer(board, true);
     for (int32_t k = 0; k < kColumnLoop; ++k) {
         const int32_t v = c[k];
         found |= kColumnStart[static_cast<size_t>(k)] & (v != IsEmptyCell) & (v == c[k + 1]) & (v == c[k + 2]);
@@ -61,7 +108,7 @@
         const int32_t v = c[k];
         found |= (k % Down < Down - 2) & (v != IsEmptyCell) & (v == c[k + 1]) & (v == c[k + 2]);
     }
-    return found != 0;
+    return VerifiedAnswer(board, found != 0);
 }
 
 bool Match3::IsMoveOnBoard(const PieceMove& mv) {
@@ -140,6 +187,10 @@
         }
         CheckAndScoreRunCells(allWinningLocations, runCells);
     }
+    // Scoring leaves the pieces alone, so the board still is the one scanned.
+    if (kVerifyMatches)
+        RequireAgreement("FindAndScoreMatches()", !allWinningLocations.empty(),
+                         CheckBoardHasMatches(ExtractBoardState()));
     return allWinningLocations;
 }
 
